When a pro-forma line is stored with a unit amount finer than a cent, opening it in the "Pozycja faktury" dialog shows the amount rounded to cents. Pressing OK then saves that rounded amount, along with a value computed from it, even if the user only corrected the description. The dialog should show such an amount in full and keep it exactly unless the user enters a different one, so that the line's value matches its real price. Amounts in whole cents should look and behave as before, and newly typed amounts should still be limited to whole cents.

The problem is a lossy round trip through the amount field. The constructor fills m_amount with line.unitAmount.toPolishString(), whose default is two decimals, rounded half to even. From then on the text is the only source of the amount, because both value() and line() read it back with typedAmount(m_amount->text()). Money is exact to 1/10 000, so any stored unit amount with a third or fourth decimal loses it as soon as the dialog is constructed.

Take a line with quantity 3 and unit amount 12.3456. At present the field shows "12,35", value() multiplies 12.35 by 3 and gives 37.05, and line() returns 12.35 and 37.05. The true product is 37.0368. A user who opens the line to correct its description and accepts therefore changes the price without being told. A small rate is worse: 0.0049 is shown as "0,00", so a quantity of 1000 should give 4.90, but the text now stands for zero.

ProFormaDialog passes an existing line to ask() when the user changes it, so this is an ordinary path for stored data. The dialog cannot produce such an amount from typing, since typedAmount() accepts whole cents only, but the database type permits it, and the dialog should not damage what it is given.

Showing four decimals is not enough by itself. typedAmount() gives nothing for "12,3456", so value() would have no product and the line could not be accepted until the user rounded the price by hand. The display and the reading have to change together.

The simplest reading would be Money::parse() in place of typedAmount(), as it takes up to four decimals. I reject that because it would let the user type any fraction of a cent, while the rule for typed amounts is whole cents. The exception should cover a single amount, the one the dialog was opened with. I also considered keeping the two-decimal text and returning the stored amount while that text is unchanged. Then "12,35" on screen would mean 12.3456, and a user who really wants 12.35 could not enter it. Showing "12,3456" removes that ambiguity.

So the dialog has to remember the opening amount. A new member would mean changing the class declaration, and this can stay inside the source file: the amount field carries the amount as a dynamic property, which works because Money is declared as a metatype. The property has to be set before the constructor first computes the value, so I set it right beside the field's alignment. A helper, enteredAmount(), then does the reading for both value() and line(), so the shown product and the returned unit amount cannot disagree.

enteredAmount() returns the opening amount only when that amount is not in whole cents and the field's text parses to exactly the same Money. In every other case it falls through to typedAmount(). The first condition matters: an opening amount in whole cents is still judged by typedAmount() alone, so nothing that function refuses today becomes acceptable. Comparing the parsed amounts rather than the strings means that "12.3456" with a point counts as the same amount as "12,3456". It also means the user can type something else, go back to the original figure and still get it accepted. I avoid QLineEdit::isModified() for this, because a setText() call from code clears that flag and a replaced amount would then pass for the original.

With the new lines, the same example shows "12,3456", value() gives 37.0368, and line() returns 12.3456 with the value 37.0368. The read-only value is still formatted for the currency, so in złoty it should read 37,04 instead of 37,05. If the user types "12,35", typedAmount() reads it and the result is 12.35 and 37.05, this time by choice. If the user types "12,3457", it is neither the opening amount nor whole cents, so value() gives nothing. The rate 0.0049 appears as "0,0049", and a quantity of 1000 gives 4.90.

An amount such as 12.50 still appears as "12,50", since the text uses two decimals whenever rounding to cents leaves the amount unchanged. An amount of 12.345 appears as "12,3450", with a trailing zero that parses to the same Money. The product can still overflow, and the existing catch of std::overflow_error handles that as it does now. The zero fallbacks in line() keep their meaning, because value() still depends on the same reading of the field.

A test should construct the dialog with 12.3456 and quantity 3, and check the field text, the enabled OK button and the exact unitAmount and value of line(). It should then change only the quantity and expect the exact product, set "12,35" and expect 12.35, and set "12,3457" and expect OK to be disabled. A whole-cent line belongs beside these, to pin that its text keeps two decimals.

@@ -3,7 +3,8 @@
  * quantity and unit amount, and ask() runs the dialog and returns line() when it is accepted. Each
  * change of quantity or amount goes through updateValue(), which recomputes value() and enables OK
  * only while a product exists; accept() checks value() again before closing. m_id keeps the line's
- * id, so the returned line names the same stored line.
+ * id, so the returned line names the same stored line. A unit amount finer than a cent is shown
+ * with four decimals and kept exactly until another amount is typed; typed amounts are whole cents.
  */
 #include "invoicing/ui/ProFormaLineDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 
 // The upper bound of the quantity spin box, also used to clamp the quantity of the line passed in.
 constexpr int largestQuantity = 999999;
+
+// The dynamic property of the amount field that holds the unit amount the dialog was opened with.
+constexpr char openedAmountProperty[] = "openedAmount";
+
+bool isWholeCents(Money amount)
+{
+    return amount == amount.roundedToCents();
+}
+
+// The unit amount as the field first shows it: "12,50", but "12,3456" when two decimals would
+// round it.
+QString amountText(Money amount)
+{
+    return amount.toPolishString(isWholeCents(amount) ? 2 : 4);
+}
+
+// The amount in the field. typedAmount() reads whole cents only, so an opening amount finer than
+// a cent is recognised here and returned exactly; any other text is left to typedAmount().
+std::optional<Money> enteredAmount(const QLineEdit &field)
+{
+    const QString text = field.text();
+    const Money opened = field.property(openedAmountProperty).value<Money>();
+    if (!isWholeCents(opened) && Money::parse(text) == opened)
+        return opened;
+    return typedAmount(text);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     , m_lcid(lcid)
     , m_description(new QComboBox(this))
     , m_quantity(new QSpinBox(this))
-    , m_amount(new QLineEdit(line.unitAmount.toPolishString(), this))
+    , m_amount(new QLineEdit(amountText(line.unitAmount), this))
     , m_value(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Pozycja faktury"));
@@ -53,6 +81,9 @@
     // saved that way if the dialog is accepted.
     m_quantity->setValue(std::clamp(line.quantity, 1, largestQuantity));
     m_quantity->setAlignment(Qt::AlignRight);
+    // enteredAmount() compares the text with this amount, so it is set before the first
+    // updateValue().
+    m_amount->setProperty(openedAmountProperty, QVariant::fromValue(line.unitAmount));
     m_amount->setAlignment(Qt::AlignRight);
     m_value->setAlignment(Qt::AlignRight);
     m_value->setReadOnly(true);
@@ -90,11 +121,12 @@
     return dialog.line();
 }
 
-// Gives nothing when typedAmount() cannot read the amount, or when Money multiplication throws
-// overflow_error. For example, 12.50 × 3 gives 37.50.
+// Gives nothing when enteredAmount() cannot read the amount, or when Money multiplication throws
+// overflow_error. For example, 12.50 × 3 gives 37.50, and an opening amount of 12.3456 × 3 gives
+// 37.0368.
 std::optional<Money> ProFormaLineDialog::value() const
 {
-    const std::optional<Money> amount = typedAmount(m_amount->text());
+    const std::optional<Money> amount = enteredAmount(*m_amount);
     if (!amount)
         return std::nullopt;
     try {
@@ -120,7 +152,7 @@
     line.quantity = m_quantity->value();
     // The zero fallbacks cannot be reached through ask(), because accept() closes only while
     // value() has a product.
-    line.unitAmount = typedAmount(m_amount->text()).value_or(Money());
+    line.unitAmount = enteredAmount(*m_amount).value_or(Money());
     line.value = value().value_or(Money());
     return line;
 }
